Some tests of the server clean up after themselves only when they run to their last line. If a fatal check fails or something throws on the way, the start-up test leaves the factories registered and the log settings naming a file in a deleted folder, and the path test can leave the process in its temporary folder. Later tests then fail for reasons of their own. The registry test also carries on after its setup step has failed. A test that stops early should leave the process as it found it, and a failed setup should end its test.

The start-up test changes state that belongs to the whole process. It writes a settings file that switches the log on, calls KestrelCOMInitialize, and undoes both with plain statements at its end: KestrelCOMFinalize, then an emptied settings file and LoadLogSettings. Those statements run only when control reaches them. ASSERT_EQ(factories.size(), 6u) stands in between, and a failed ASSERT in googletest returns from the test function at once.

Suppose a regression makes the server register five factories. Under the present lines the ASSERT fails, the test returns, and ComServer() still holds those five factories. The two ScopedEnv objects and the two TempDir objects are destroyed as usual, so the folder that holds settings.log disappears while the loaded log settings still name that file. The next test in the same process starts from there, and its failures would say nothing about the real cause.

With the new lines the same five factories still fail the same ASSERT with the same message. The return now destroys serverStop, which sees that the server is initialized and calls KestrelCOMFinalize. After that logSettings is destroyed, which empties RORudozaro80.ini and reloads the settings. The outcome of the test is the same single failure, but ComServer() has gone through its normal unload before the next test begins.

The order of these steps matters, and C++ gives it for free, because locals are destroyed in reverse order of declaration. I declare the guards after windowsEnv and tempEnv, so both of them finish while SBA_WINDOWS_DIR still points at the test's folder. The present comment asks for exactly that when it says that the emptied settings are reloaded while the variable still points here. The server also has to stop before the log settings go, as it does today, so serverStop is declared last.

I keep the explicit KestrelCOMFinalize call in the body, because the checks after it need a server that is already unloaded. The guard must therefore not finalize a second time on the normal path. KestrelCOMInitialized is declared next to the other two functions and answers that question, so the guard asks it instead of keeping a flag of its own. Since the guard now depends on that answer, I add EXPECT_FALSE(KestrelCOMInitialized()) right after the unload.

One alternative is a guard whose constructor calls KestrelCOMInitialize. I decide against it for two reasons. An exception from the constructor would mean that the destructor does not run, and the test wants to call KestrelCOMInitialize twice in plain sight, because the repeated call is part of what it checks. An exception halfway through start-up remains a grey area: the guard then acts only if KestrelCOMInitialized already answers true, which I would still have to check. The log settings are reset in that case anyway, because their guard is independent.

A fixture with TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F to share a suite name, so all of KestrelServer would have to move to the fixture, although the start-up and path tests need quite different cleanup. Small scope objects match what the tests already do with test::ScopedEnv, and they keep each cleanup beside the change that it undoes. They are specific to these tests, so they belong in the anonymous namespace of this file.

The path test has the same weakness in another form. It saves the working directory in a buffer, calls chdir into its TempDir, calls GetLongPathForm, and calls chdir back. If GetLongPathForm throws, the second chdir is skipped. The TempDir is then removed while it is still the working directory of the process, and any later test that resolves a relative path works from a folder that no longer exists.

TScopedWorkingFolder remembers std::filesystem::current_path() and switches to the given folder in its constructor, and it switches back in its destructor. If the switch itself fails, the constructor throws before anything has changed, and googletest reports the exception as a failure of the test. That replaces the ASSERT on the first chdir without losing it. The guard sits in an inner block, so the old folder is back before the result is compared, just as the present comment requires. The fixed buffer of 4096 bytes is no longer needed either.

For a normal run the result is the same as before. GetLongPathForm("sub/../lib.so") is called with the temporary folder as the working directory, and the comparison with dir.str() + "/lib.so" is untouched. The old ASSERT on the return value of chdir becomes a comparison of the working directory with the value saved before the block. That is slightly stronger, because it looks at where the process actually is.

Destructors need care here. They are noexcept by default, so an exception from writing the settings file, from LoadLogSettings or from current_path would terminate the whole test program. The three guards therefore pass their work to a small CleanUp helper, which catches std::exception and turns it into ADD_FAILURE with the text. The engine's Exception derives from std::exception, so its message appears there too. ADD_FAILURE is non-fatal and contains no return, so it is safe in code that runs during destruction.

The registry test has a related flaw. setDefault is a lambda, and its ASSERT_TRUE(r.OpenKey(key, true)) leaves only the lambda, as the comment beside it already admits. The loop then continues with whatever the key held before. If opening fails in the last round, where the value should be empty, the key probably still holds "libkestrelcom.so" from the round before. The comparison with "" then adds a second failure that seems to blame SetRegisteredFileName.

Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test itself. In the same example the test reports that the key did not open, adds the value being set, and stops there. When the key opens, the macro has no effect and each round makes the same comparison as before. The comment above the lambda should now state this rule instead of only warning about the behaviour.

As for what to pin down, the working folder is easy to prove: a block that enters the temporary folder and then throws Exception must leave current_path() where it was, so I put that check directly into the path test. Forcing an early exit from a started server would need a second start-up in the same process, and I prefer not to rest a check on that here. The new check on KestrelCOMInitialized covers the one assumption that serverStop makes on the normal path.

@@ -35,6 +35,69 @@
 const TClassInfo kFailingClass{"JetFailing", MakeGUID("{0C7A5E11-2B3D-4F6A-8E9C-1D2B3A4C5E6F}"), "Test.JetFailing", "",
                                &DispInfoOf(static_cast<ISba_Statistics*>(nullptr))};
 
+// Runs one clean-up step of a guard below. A destructor must not let an exception out, so it is
+// reported as a failure of the running test instead.
+template <class F>
+void CleanUp(const char* what, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not " << what << ": " << e.what();
+    }
+}
+
+// The guards below undo process-wide changes when their scope ends, so that a failed ASSERT or an
+// exception cannot carry them into later tests.
+
+// Sends the log to the given file through the settings file in the folder that SBA_WINDOWS_DIR
+// names. The end of the scope empties that file and reloads it; otherwise the process would keep
+// log settings that name a file in the test's own folder.
+class TScopedLogSettings {
+public:
+    TScopedLogSettings(const test::TempDir& windows, const std::string& log) : windows_(windows) {
+        windows_.write(kIniName, "[Log]\nEnabled=1\nFileName=" + log + "\n");
+    }
+    ~TScopedLogSettings() {
+        CleanUp("reset the log settings", [this] {
+            windows_.write(kIniName, "");
+            LoadLogSettings();
+        });
+    }
+    TScopedLogSettings(const TScopedLogSettings&) = delete;
+    TScopedLogSettings& operator=(const TScopedLogSettings&) = delete;
+
+private:
+    static constexpr const char* kIniName = "RORudozaro80.ini";
+    const test::TempDir& windows_;
+};
+
+// Unloads the server at the end of the scope, unless the test has done so itself.
+class TScopedServerStop {
+public:
+    TScopedServerStop() = default;
+    ~TScopedServerStop() {
+        if (KestrelCOMInitialized()) CleanUp("finalize the server", KestrelCOMFinalize);
+    }
+    TScopedServerStop(const TScopedServerStop&) = delete;
+    TScopedServerStop& operator=(const TScopedServerStop&) = delete;
+};
+
+// Makes a folder the working directory for the scope.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedWorkingFolder() {
+        CleanUp("restore the working directory", [this] { std::filesystem::current_path(old_); });
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(KestrelServer, StartupLogsOnceMakesTheFactoriesInOrderAndIsNotInteractive) {
@@ -42,9 +105,11 @@
     test::ScopedEnv windowsEnv("SBA_WINDOWS_DIR", windows.str());
     test::ScopedEnv tempEnv("TMPDIR", temp.str());
     const std::string log = temp.file("settings.log");
-    // Must be written before the first KestrelCOMInitialize, or the start-up lines would not reach
-    // this log file.
-    windows.write("RORudozaro80.ini", "[Log]\nEnabled=1\nFileName=" + log + "\n");
+    // Must stand before the first KestrelCOMInitialize, or the start-up lines would not reach this
+    // log file. The guards are destroyed in reverse order: the server stops, then the log settings
+    // are reset, both while SBA_WINDOWS_DIR still points here.
+    TScopedLogSettings logSettings(windows, log);
+    TScopedServerStop serverStop;
     KestrelCOMInitialize();
     // The repeated call must change nothing: the log still holds one begin and one end, and there
     // are six factories, not twelve.
@@ -58,7 +123,7 @@
                            "SbaCOM_ResultManager", "SbaCOM_Statistics"};
     const auto& factories = ComServer().Factories();
     // An assertion, because the loop below indexes up to 5 and a shorter list would be read past
-    // its end.
+    // its end. When it fails, the guards above still stop the server and reset the log settings.
     ASSERT_EQ(factories.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(factories[i]->ClassName(), order[i]);
@@ -75,13 +140,11 @@
     // Undoes the process-wide part of start-up, so later tests start without factories, chart data
     // classes or the series name hook.
     KestrelCOMFinalize();
+    // serverStop relies on this answer to not finalize a second time.
+    EXPECT_FALSE(KestrelCOMInitialized());
     EXPECT_TRUE(ComServer().Factories().empty());
     EXPECT_EQ(FindChartDataClass("TSba_OverlayData"), nullptr);
     EXPECT_EQ(FormatSeriesNameHook, nullptr);
-    // The emptied settings are reloaded while SBA_WINDOWS_DIR still points here; otherwise the
-    // process would keep log settings that name a file in this test's own folder.
-    windows.write("RORudozaro80.ini", "");
-    LoadLogSettings();
 }
 
 TEST(KestrelServer, SilentFactoryReturnsTheErrorAndNeverAsks) {
@@ -133,21 +196,31 @@
     for (const Case& c : bare) EXPECT_EQ(ExtractBareFileName(c.path), c.bare) << c.path;
     EXPECT_EQ(GetLongPathForm("/x/a/../bin/./libkestrelcom.so"), "/x/bin/libkestrelcom.so");
     test::TempDir dir;
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    const std::string before = std::filesystem::current_path().string();
+    std::string resolved;
     // Makes the relative name resolve against a known folder. The working directory belongs to the
     // whole process, so it is put back before the result is checked.
-    ASSERT_EQ(::chdir(dir.str().c_str()), 0);
-    const std::string resolved = GetLongPathForm("sub/../lib.so");
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        TScopedWorkingFolder inside(dir.path());
+        resolved = GetLongPathForm("sub/../lib.so");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(
+        {
+            TScopedWorkingFolder inside(dir.path());
+            throw Exception("left early");
+        },
+        Exception);
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "an exception puts it back too";
     EXPECT_EQ(resolved, dir.str() + "/lib.so");
 }
 
 TEST(KestrelServer, RegisteredFileNamesAndCounts) {
     test::TempDir dir;
     test::ScopedEnv reg("SBA_REGISTRY_FILE", dir.file("registry.ini"));
-    // A failed ASSERT inside the lambda leaves the lambda, not the test. The empty value name
-    // addresses the key's default value.
+    // A failed ASSERT inside the lambda leaves just the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The empty value name addresses the
+    // key's default value.
     auto setDefault = [](const std::string& key, const std::string& value) {
         TRegistry r(HKEY_CLASSES_ROOT);
         ASSERT_TRUE(r.OpenKey(key, true));
@@ -168,7 +241,7 @@
                           {"libkestrelcom.so", "libkestrelcom.so"},
                           {"", ""}};
     for (const Case& c : cases) {
-        setDefault("Test\\Key", c.before);
+        ASSERT_NO_FATAL_FAILURE(setDefault("Test\\Key", c.before)) << c.before;
         SetRegisteredFileName("Test\\Key");
         EXPECT_EQ(readDefault("Test\\Key"), c.after) << c.before;
     }
